When a check of the error box in the validator tests fails, the report points into the shared fixture helper. It does not say which expected box went wrong, nor what the terminal showed. The dialog tests are similar: a failed focus check, or a missing box after cancelling, reports only a false condition. Please make these failures identify the box and the place in the test that expected it, and include the screen at that moment. A box text found too near the bottom edge should fail cleanly. What the tests require of the validators stays the same.

ExpectErrorBox queues a lambda through term_.Then, and that lambda runs later, when the program next waits for input. A failed assertion in it therefore carries a line number inside the helper, and except in the loop over the masks, which sets a trace of its own, nothing in the report leads back to the call that queued it. The message on the ASSERT_LT check is just lines[0], so the report says which text was missing but not what stood on the terminal instead. For a test about drawn boxes, the screen is the first thing I want to see.

The cancelling test shows the cost best. It calls ExpectErrorBox(box) after Tab and again after kCmOK, with the same three lines. If the second box does not appear as expected, the present report gives the helper's line and "Ihre Eingabe ist weder", exactly as it would for the first box. With the new lines the same failure carries a trace located at the second call, reading "error box 2, screen:" and followed by the numbered rows of the terminal.

FakeTerminal::Then already takes a file and a line, defaulted with __builtin_FILE and __builtin_LINE, so that it can name a check that is never played. Because the helper calls it with the defaults, an unplayed look at a box is also reported at the helper. I give ExpectErrorBox the same two defaulted parameters and pass them on to Then. The existing calls compile unchanged, and an unplayed check is then named by the line of the test that asked for it.

For the checks inside the lambda I use one testing::ScopedTrace built from that file and line, rather than appending a message to each assertion. The trace applies to whatever fails while the lambda runs, including the check for "OK" at the end, and the individual assertions keep their own short messages. SCOPED_TRACE itself would not do here, because it records the place where the macro stands, which is again the helper. Its number comes from boxes_seen_, which is incremented just before, so the first box is 1. Building the screen text even when nothing fails costs a few string appends per screen row for each box, which does not matter in a test.

The screen text comes from a small const member of the fixture that reads term_.Lines() and puts the row number before each line. The row numbers are useful because the cancelling test clicks by coordinates: the comment there places the button's face at row 14, and a reader can compare that with the picture. Rows below 10 get an extra space so that the text stays aligned.

There is one real edge case in the helper. It asserts that row is inside the screen, but later reads screen[row + lines.size() + 1] without checking that this index exists. On the default 25-line terminal, a two-line text found at row 24 leads to index 27, which is past the end of the vector, so the test may crash instead of reporting. A second ASSERT_LT on that index turns this into an ordinary failure, 27 against 25, with the screen in the trace. A correctly drawn box has its OK line on the screen, so the assertion holds wherever the present check succeeds legitimately.

In the dialog tests the focus checks only need the screen appended, and gtest evaluates that message only on failure. The closed flag is different: it is set inside a scripted step but judged after the MessageBox has returned, when the screen may have changed. I therefore save the screen in that step and print the saved text. The string starts as "step not played", so a step that never ran can be told apart from one that ran and did not find "danach". In the loop over the masks, the trace is a bare number such as 3, and I make it "mask 3", because a lone digit beside the new box number would be confusing.

No separate test is needed, since the checks themselves are what changes here. The conditions on the box, the focus and the end of the dialog remain as strict as before, and the only added condition is the bound on the row of the OK line. What is worth confirming by hand is the wording of a failure: temporarily altering an expected text should produce the calling line, the box number and the numbered screen.

@@ -32,15 +32,31 @@
   }
   ~ValidatorsTest() override { tui::ResetCommands(); }
 
+  // The presented screen for a failure message: its lines (UTF-8), each behind its row number.
+  std::string ScreenText() const {
+    std::string text = "screen:";
+    const std::vector<std::string> screen = term_.Lines();
+    for (size_t y = 0; y < screen.size(); ++y) {
+      text += y < 10 ? "\n " : "\n";
+      text += std::to_string(y) + " |" + screen[y];
+    }
+    return text;
+  }
+
   // Scripts a look at the error box that the step before opened, then closes it with Enter: the
-  // screen must hold the title and the lines (UTF-8), each centred, one below the other.
-  void ExpectErrorBox(std::vector<std::string> lines) {
-    term_.Then([this, lines] {
+  // screen must hold the title and the lines (UTF-8), each centred, one below the other. The look
+  // runs later, so a failure names the place of the call (file, line) and shows the screen.
+  void ExpectErrorBox(std::vector<std::string> lines, const char* file = __builtin_FILE(),
+                      int line = __builtin_LINE()) {
+    const auto look = [this, lines, file, line] {
       ++boxes_seen_;
+      ::testing::ScopedTrace trace(
+          file, line, "error box " + std::to_string(boxes_seen_) + ", " + ScreenText());
       const std::vector<std::string> screen = term_.Lines();
       size_t row = 0;
       while (row < screen.size() && screen[row].find(lines[0]) == std::string::npos) ++row;
       ASSERT_LT(row, screen.size()) << lines[0];
+      ASSERT_LT(row + lines.size() + 1, screen.size()) << "no room for the button";
       ASSERT_GE(row, 2u);
       EXPECT_NE(screen[row - 2].find(" Fehler "), std::string::npos);
       for (size_t i = 0; i < lines.size(); ++i) {
@@ -57,7 +73,8 @@
         EXPECT_LE(before > after ? before - after : after - before, 1u) << l;
       }
       EXPECT_NE(screen[row + lines.size() + 1].find("OK"), std::string::npos);
-    });
+    };
+    term_.Then(look, file, line);
     term_.Enter();
   }
 
@@ -129,7 +146,7 @@
       {6, {"Validierer falsch", "initialisiert !"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(+c.mask);
+    SCOPED_TRACE("mask " + std::to_string(+c.mask));
     ExpectErrorBox(c.lines);
     DateValidator(today_, c.mask).Error();
   }
@@ -210,24 +227,26 @@
   term_.Tab();  // tries to leave the line
   ExpectErrorBox(box);
   term_.Then([&] {
-    EXPECT_TRUE(line->GetState(tui::kSfFocused));
+    EXPECT_TRUE(line->GetState(tui::kSfFocused)) << ScreenText();
     EXPECT_EQ(line->text(), "bald");  // judged, not rewritten
   });
   // OK asks again.
   term_.Then([&] { app_.PutEvent(tui::Event::Command(tui::kCmOK)); });
   ExpectErrorBox(box);
-  term_.Then([&] { EXPECT_TRUE(line->GetState(tui::kSfFocused)); });
+  term_.Then([&] { EXPECT_TRUE(line->GetState(tui::kSfFocused)) << ScreenText(); });
   // The dialog stands at columns 20..59, rows 8..16; the cancel button's face at row 14.
   term_.Click(20 + 24, 8 + 6);
   // The dialog has ended by that step: the next one finds the box shown after it.
   bool closed = false;
+  std::string seen = "step not played";  // the screen in that step, for the message below
   term_.Then([&] {
+    seen = ScreenText();
     for (const std::string& l : term_.Lines()) closed |= l.find("danach") != std::string::npos;
   });
   term_.Enter();
   EXPECT_EQ(app_.ExecuteDialog(std::move(d.dialog_), nullptr), tui::kCmCancel);
   tui::MessageBox("\003danach", tui::kMfInformation | tui::kMfOKButton);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << seen;
   EXPECT_EQ(boxes_seen_, 2);
   EXPECT_TRUE(term_.ScriptDone());
 }
@@ -237,7 +256,7 @@
   tui::InputLine* other = d.other_;
   term_.Type("3 Wochen");
   term_.Tab();
-  term_.Then([&] { EXPECT_TRUE(other->GetState(tui::kSfFocused)); });
+  term_.Then([&] { EXPECT_TRUE(other->GetState(tui::kSfFocused)) << ScreenText(); });
   term_.Enter();  // the default button
   EXPECT_EQ(app_.ExecuteDialog(std::move(d.dialog_), nullptr), tui::kCmOK);
   EXPECT_EQ(boxes_seen_, 0);
